The walker's pages leave out a camera's roll track. The animation page prints the position keys and the rotation keys and then stops, and the context page counts only those two tracks. A camera that rolls through keyframes therefore looks as if it had no roll at all, so a wrong roll cannot be checked in the inspector. Show the roll track on the animation page in the same layout as the other two tracks, with its angles in degrees, and give its key count on the context page. Animations without roll keys must print what they print today.

The keyframe data holds three tracks: position, rotation and a roll track that is used by cameras only. The animation page has one block for `data->position` and one for `data->rotation`, and nothing reads `data->roll`. The context page has the same gap: its animation line is built from `position.count` and `rotation.count` alone. So the data is already there when the page is drawn, and the pages simply ignore it.

An example shows the effect. Take a camera with 2 position keys, no rotation keys, and 2 roll keys at frames 0 and 40, the second with an angle of 0.5 radians and a rate of 0.01. Today the context page prints `Pos (2 keys), Rot (0 keys)`, and the animation page ends after the second position key. Anyone reading that concludes that the camera does not turn, although it rolls by more than 28 degrees.

The smallest step would be to copy the rotation block a third time. I don't want that, because the two existing blocks already repeat their heading, their column check and the first three lines of each key. A third copy would give every layout rule three homes, and a later change to the column logic could easily miss one of them. So I share the common parts first, and the roll track then needs only a short block.

The heading comes first. Both blocks test for a count of zero and for null keys, print the dashed line, the key count and the length, and then store the cursor's y in `top`. A lambda called `heading` does all of this for any `T_KEY_TRACK`, with the short name passed in as text. It returns false for a track without keys before it prints anything, which is what keeps an animation without roll unchanged.

The count is printed with `%ld` for position and `%d` for rotation at present. In `heading` I use `%ld` with a cast to `long` for every track. For any realistic number of keys the two give the same digits, so the text of the two existing headings does not change: `N pos key` and `N rot key` keep their tab and colon, and the new one reads `N roll key`.

The column check is next. Both loops call `next`, read the cursor again, compare its x with `RightEdge()` and break when it is beyond. I move that comparison into `next` and let it return whether the key may be drawn. The comparison flips from `at[0] > RightEdge()` for breaking to `at[0] <= RightEdge()` for going on, so a column that starts exactly on the edge is still printed, as it is now.

The call to `next` then moves into the loop condition, after the test on the index. The order matters there: `next` can move the cursor to a new column, and it must do so only when another key follows. With `i < count && next()` the short circuit guarantees this, so after the last key of a track the cursor stays where that key ended. The following heading starts from that place, exactly as the rotation heading does today.

The last shared part is the beginning of a key: its number, its frame id and its length in frames. The present `frames` lambda takes an untyped track and a stride and reads the next frame with `memcpy`, which relies on the frame being the first field of each key type. Both callers already have a typed `keys` pointer, so a generic lambda can read `keys[i + 1].frame` directly. That drops the assumption about layout and removes the risk of passing the wrong `sizeof` for a third type. The file already uses `std::optional`, so it is built as C++17 at least, and a generic lambda is fine.

The arithmetic stays the same. For keys at frames 0 and 40, the first still gets 40 - 0 = 40, and the last still gets 0, because no key follows it. The bound is tested before the next key is read, so nothing past the end of the array is touched.

In the roll block each key prints its common lines, then `Roll angle` and `Angle step`, both converted from radians with the same `180.0 / kPi` factor as the rotation keys. For the second key of the example, 0.5 radians prints as 28.6° and the rate of 0.01 as 0.6°. There is one difference in meaning: a rotation angle is the turn from the previous key, while a roll angle is the camera's whole turn about its view axis at that key. I say so in a comment, since the two numbers would otherwise be read the same way. There is no axis line, because a roll key has no axis.

I do not test whether the owner is a camera. The track's own count and pointer already decide whether there is something to show, and a test on the type would only hide data if an object ever carried roll keys by mistake. An inspector should show that case, not suppress it.

On the context page I split the line: the position and rotation part without its newline, then `, Roll (2 keys)` when the roll count is not zero, then the newline. In the example it becomes `Pos (2 keys), Rot (0 keys), Roll (2 keys)`. A camera without roll keeps the exact text of today. I prefer this to always printing `Roll (0 keys)`, because that would change the line for every camera with a keyframe animation for no gain.

One existing limit also applies to the new track. When a track is cut off at the right edge, the cursor stays in that outer column, so the heading of the next track starts there too. This already happens to rotation after a very long position track, and roll, being last, inherits it. Solving it means deciding on a new layout for the whole page, which would alter what the present tracks show, so I keep it out of this work. Two comments do need attention: the one on `kPi`, which names the values it converts, and the one on `top`, which speaks only of the rotation track.

A test should build a keyframe controller with the two roll keys above and check the heading, the frame lengths 40 and 0, and the angles 28.6° and 0.6°. A second case with an empty roll track should compare the whole page with the present text, and so should one with a nonzero roll count but null keys on the animation page. For the layout, a clip area low enough to force a column break should show roll keys going on 200 pixels to the right, at the height where the first roll key began. The context page needs both lines, with and without roll.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Converts the radians kept in lights and rotation keys to degrees for display.
+// Converts the radians kept in lights, rotation keys and roll keys to degrees for display.
 constexpr double kPi = 3.14159265358979323846;
 
 // ---- name tables ------------------------------------------------------------------------
@@ -430,7 +430,12 @@
     if (anim != nullptr && anim->controller != nullptr && anim->controller->kind == ANIM_KEYFRAME &&
         anim->controller->data != nullptr) {
         const auto *keys = static_cast<const T_KEYFRAME_DATA *>(anim->controller->data);
-        Print("Pos (%d keys), Rot (%d keys)\n", int(keys->position.count), int(keys->rotation.count));
+        Print("Pos (%d keys), Rot (%d keys)", int(keys->position.count), int(keys->rotation.count));
+        // Many cameras never roll; their line ends after the rotation keys.
+        if (keys->roll.count != 0) {
+            Print(", Roll (%d keys)", int(keys->roll.count));
+        }
+        Print("\n");
     } else {
         Print("None\n");
     }
@@ -1044,74 +1049,59 @@
     // Columns break 100 pixels above the bottom of the clip area. The check runs only between
     // keys, so this margin is what leaves room for the lines of the last key.
     const int16_t limit = int16_t(clip[3] - 100);
-    // The y at which the current track's keys begin. The lambda captures it by reference, so
-    // setting it again for the rotation track also moves where its later columns start.
+    // The y at which the current track's keys begin. The lambdas capture it by reference: heading
+    // sets it for each track, and next reads it to place that track's later columns.
     int16_t top = 0;
-    // Past the lower limit the keys go on 200 pixels right, from where they began.
+    // Prints the heading of a track and notes where its keys begin. A track without keys prints
+    // nothing and gives false.
+    const auto heading = [&](const T_KEY_TRACK &track, const char *name) {
+        if (track.count == 0 || track.keys == nullptr) {
+            return false;
+        }
+        Print("--------------------\n");
+        Print("N %s key\t: %ld\n", name, long(track.count));
+        Print("N frames\t\t: %d\n", int(track.length));
+        Print("\n");
+        int16_t at[2];
+        GetConsoleXY(at);
+        top = at[1];
+        return true;
+    };
+    // Called before each key. Past the lower limit the keys go on 200 pixels right, from where
+    // they began. False once a column would start beyond the right edge: a long track is then cut
+    // off and not drawn outside the window.
     const auto next = [&]() {
         int16_t at[2];
         GetConsoleXY(at);
         if (at[1] > limit) {
             SetConsoleXY(int16_t(_FontBase.originx + 200), top);
-        }
+            GetConsoleXY(at);
+        }
+        return at[0] <= RightEdge();
     };
-    // The length of a key is the distance to the next key's frame, so keys at 0, 30 and 75 give
-    // 30, 45 and, for the last one, 0. It relies on the frame being the first four bytes of both
-    // key types and on size being the exact stride; memcpy reads it without assuming a type.
-    const auto frames = [](const T_KEY_TRACK &track, uint32_t i, uint32_t frame, uint32_t size) {
-        if (i + 1 >= track.count) {
-            return 0;
-        }
-        uint32_t following;
-        std::memcpy(&following, static_cast<const uint8_t *>(track.keys) + size_t(i + 1) * size, 4);
-        return int(following) - int(frame);
+    // The lines that keys of every type begin with. The length of a key is the distance to the
+    // next key's frame, so keys at 0, 30 and 75 give 30, 45 and, for the last one, 0.
+    const auto keyhead = [](const T_KEY_TRACK &track, const auto *keys, uint32_t i) {
+        const int frames = i + 1 < track.count ? int(keys[i + 1].frame) - int(keys[i].frame) : 0;
+        Print("Key\tN°%d\n", int(i));
+        Print("Frame id\t\t: %d\n", int(keys[i].frame));
+        Print("N Frames\t\t: %d\n", frames);
     };
-    if (data->position.count != 0 && data->position.keys != nullptr) {
-        Print("--------------------\n");
-        Print("N pos key\t: %ld\n", long(data->position.count));
-        Print("N frames\t\t: %d\n", int(data->position.length));
-        Print("\n");
-        int16_t at[2];
-        GetConsoleXY(at);
-        top = at[1];
+    if (heading(data->position, "pos")) {
         const auto *keys = static_cast<const T_POS_KEY *>(data->position.keys);
-        for (uint32_t i = 0; i < data->position.count; i++) {
-            // The cursor may jump to a new column here, so it is read again afterwards and the
-            // loop ends once a column would start beyond the right edge. A long track is then cut
-            // off and not drawn outside the window.
-            next();
-            GetConsoleXY(at);
-            if (at[0] > RightEdge()) {
-                break;
-            }
+        for (uint32_t i = 0; i < data->position.count && next(); i++) {
             const T_POS_KEY &k = keys[i];
-            Print("Key\tN°%d\n", int(i));
-            Print("Frame id\t\t: %d\n", int(k.frame));
-            Print("N Frames\t\t: %d\n", frames(data->position, i, k.frame, sizeof(T_POS_KEY)));
+            keyhead(data->position, keys, i);
             Print("Pos\t\t\t: (%3.1f,%3.1f,%3.1f)\n", double(k.position.x), double(k.position.y),
                   double(k.position.z));
             Print("Step\t\t\t: (%3.1f,%3.1f,%3.1f)\n", double(k.slope.x), double(k.slope.y), double(k.slope.z));
         }
     }
-    if (data->rotation.count != 0 && data->rotation.keys != nullptr) {
-        Print("--------------------\n");
-        Print("N rot key\t: %d\n", int(data->rotation.count));
-        Print("N frames\t\t: %d\n", int(data->rotation.length));
-        Print("\n");
-        int16_t at[2];
-        GetConsoleXY(at);
-        top = at[1];
+    if (heading(data->rotation, "rot")) {
         const auto *keys = static_cast<const T_ROT_KEY *>(data->rotation.keys);
-        for (uint32_t i = 0; i < data->rotation.count; i++) {
-            next();
-            GetConsoleXY(at);
-            if (at[0] > RightEdge()) {
-                break;
-            }
+        for (uint32_t i = 0; i < data->rotation.count && next(); i++) {
             const T_ROT_KEY &k = keys[i];
-            Print("Key\tN°%d\n", int(i));
-            Print("Frame id\t\t: %d\n", int(k.frame));
-            Print("N Frames\t\t: %d\n", frames(data->rotation, i, k.frame, sizeof(T_ROT_KEY)));
+            keyhead(data->rotation, keys, i);
             // Angle and rate are kept in radians; both are converted so that the step can be
             // compared with the angle directly.
             Print("Rot angle\t\t: %3.1f°\n", double(k.angle) * 180.0 / kPi);
@@ -1120,5 +1110,17 @@
             Print("\n");
         }
     }
+    if (heading(data->roll, "roll")) {
+        const auto *keys = static_cast<const T_ROLL_KEY *>(data->roll.keys);
+        for (uint32_t i = 0; i < data->roll.count && next(); i++) {
+            const T_ROLL_KEY &k = keys[i];
+            keyhead(data->roll, keys, i);
+            // Unlike a rotation key's angle, this is the camera's whole turn about its view axis
+            // and not the turn since the previous key.
+            Print("Roll angle\t\t: %3.1f°\n", double(k.angle) * 180.0 / kPi);
+            Print("Angle step\t: %3.1f°\n", double(k.rate) * 180.0 / kPi);
+            Print("\n");
+        }
+    }
     return 0;
 }
